Removing a full-map folder leaves too little in the log. Links and sub-folders vanish without a line, a missing folder looks like a real removal, and nothing says how much was removed. A walk that stops on its own is even reported as success. Please log each link, special entry and sub-folder as it is removed, log the outcome with totals, and report an early stop as a failure with a reason. Also log which stick and device a folder belongs to, and the details when the device cannot be read or no longer matches.

Removing a full-map folder is the most destructive thing this class does, and its log cannot answer the first questions anyone would ask afterwards. I want to know what was removed, how much of it there was, and why the removal stopped or was refused. Today the error paths write a line, but most of the other paths write none.

The visitor shows this clearly. In the second loop of `Visit`, an entry that is neither a folder nor a regular file is passed to `folder.Remove`, and only a failure produces a message. `Leave` does the same for a sub-folder whose content has gone. A link or a whole sub-folder can therefore disappear without a trace, although regular files probably have their own debug line already.

`FullMapFolder::Remove` has the same gap one level up. It returns true for a missing folder, for a link removed in place of the folder, and for a tree that was really emptied. These are three different events, and the log cannot tell them apart. The second one is unusual enough that I want it at warning level.

One branch is worse than silent. The condition `top.Walk(removal) && !parent.Remove(name, true)` does nothing when `Walk` returns false. `Descriptor` documents two reasons for that result: the visitor ended the walk, or a folder above was moved meanwhile. In the second case the visitor may have noted nothing, so `removal.first` is empty and `Remove` returns true while the folder is still there. That contradicts its own contract, which promises true only when nothing is left.

I therefore split that condition into separate branches. A false result from `Walk` now always leaves a note that the removal ended before everything was visited. I considered adding the note only when `removal.first` is empty, but then an earlier, unrelated failure would hide the early stop. `Note` keeps only its first text for the caller, so when the visitor has already given its own reason, `why` still receives that reason and the log merely gains one more error line.

This is the one result that a caller can see change. A walk that stops by itself with nothing else noted now gives false and fills `why`, where it used to give true. I think that is right, because a caller that believes the folder is gone may act on it. The other return values of `Remove` stay as they are, since the new lines around them only count and log.

For the totals I keep four counters in the visitor: `files`, `bytes`, `folders` and `others`. Each one grows only after the corresponding `Remove` call has succeeded, so the summary describes what has left the stick and not what was attempted. The `removed` callback already hears file sizes, but it is optional and belongs to the caller, so I do not want the log to depend on it. Summing beside it uses the same `st_size` value.

Take `/media/stick/Full` with two files of 100 and 250 bytes, and a sub-folder `tiles` that holds one file of 50 bytes and a link. Under the present lines the link, `tiles` and `Full` itself go without a message, and the call returns true. Under the new lines there is a debug line for the link and one for `tiles`. At the end an info line reads `Removed: /media/stick/Full, 3 files (400 bytes), 2 folders, 1 other entries`, and the result is still true.

If the link in that tree cannot be removed, `tiles` is not empty, so removing it fails too, and so does removing `Full`. The existing errors stay, and `why` still gets the one about the link. The closing line becomes a warning that the removal is incomplete, with 3 files, 400 bytes, 0 folders and 0 other entries. That tells the reader that the map data has gone even though the call failed, which the errors alone do not say.

The second half of the problem is ownership. `DeviceOf` returns an empty optional both when the folder cannot be opened and when its status cannot be read, and the reason in `errno` is lost. This matters twice. An owner recorded without a device switches off the later device comparison, and an unreadable folder at check time is refused with the text about another file system being mounted. I copy `errno` before logging, because writing a log record may change it.

`OwnerOf` now logs what it found, the stick id and the device, since every later decision about the folder is measured against that pair. I use info level because the downloader records an owner for its output path, which is probably once per download. An absent device is written as `unknown`, so that it cannot be mistaken for device number 0.

In the overload of `CheckRemovalTarget` that takes an owner, I read the device once into a local, compare it, and log both values when they differ. Suppose the owner holds device 2065 and the parent folder now lies on 2049. Both the present and the new lines return `NotOnStick` with the same text, but the new ones also log `2065 before, 2049 now`. If the parent cannot be opened at all, the log says `unknown now`, next to the system's reason from `DeviceOf`. I leave the text in `why` alone, because callers may display it or compare it.

The levels need some care, because a map can hold many entries. The line for each entry and the one for a missing folder are debug, the outcome is info or warning, and a changed or unreadable device is a warning. `LOG` evaluates nothing of its message unless a sink takes the record, so the per-entry text costs little in normal use. I place each per-entry line before its `Remove` call, so that logging cannot disturb the `errno` that `Failure` receives.

A test should remove a small tree containing a link and check the info line with its totals, and also check that a missing folder still gives true without that line. A second test should record an owner, change its device value, and expect `NotOnStick` with the existing text. The early stop is harder to provoke, since a folder has to be moved during the walk. The `removed` callback looks like a usable hook for that, and the test would then expect false and a non-empty `why`. How deep the tree has to be for `Walk` to notice the move still has to be checked.

@@ -80,23 +80,35 @@
         }
         continue;
       }
+      ++files;
+      bytes += static_cast<long long>(entry.status.st_size);
       // Only bytes that really left the stick are reported.
       if (removed)
         removed(static_cast<long long>(entry.status.st_size));
     }
     for (const auto& entry : entries) {
-      if (S_ISDIR(entry.status.st_mode))
+      if (S_ISDIR(entry.status.st_mode)) {
         enter.push_back(entry.name);
-      else if (!S_ISREG(entry.status.st_mode) && !folder.Remove(entry.name, false))
-        Failure(Join(path, entry.name), errno);
+      } else if (!S_ISREG(entry.status.st_mode)) {
+        const std::string other = Join(path, entry.name);
+        LOG(Debug) << "Removing " << KindOf(entry.status.st_mode) << ": " << Where(other);
+        if (folder.Remove(entry.name, false))
+          ++others;
+        else
+          Failure(other, errno);
+      }
     }
     return true;
   }
 
   bool Leave(const Descriptor& folder, const std::string& path, const std::string& name) override
   {
-    if (!folder.Remove(name, true))
-      Failure(Join(path, name), errno);
+    const std::string left = Join(path, name);
+    LOG(Debug) << "Removing folder: " << Where(left);
+    if (folder.Remove(name, true))
+      ++folders;
+    else
+      Failure(left, errno);
     return true;
   }
 
@@ -121,9 +133,36 @@
 
   std::string Where(const std::string& path) const { return path.empty() ? top : top + "/" + path; }
 
+  // What has gone so far, for the log.
+  std::string Summary() const
+  {
+    return std::to_string(files) + " files (" + std::to_string(bytes) + " bytes), " + std::to_string(folders) +
+           " folders, " + std::to_string(others) + " other entries";
+  }
+
+  // What an entry that is not a folder is called in the log.
+  static const char* KindOf(mode_t mode)
+  {
+    if (S_ISREG(mode))
+      return "file";
+    if (S_ISLNK(mode))
+      return "link";
+    if (S_ISFIFO(mode))
+      return "FIFO";
+    if (S_ISSOCK(mode))
+      return "socket";
+    return "special entry";
+  }
+
   const std::string top;
   const std::function<void(long long)>& removed;
   std::string first;
+  // Counted once removed. `others` are links and special entries, and
+  // whatever stood in place of the top folder.
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::size_t others = 0;
+  long long bytes = 0;
 };
 
 } // namespace
@@ -136,22 +175,35 @@
   const Descriptor parent = Descriptor::OpenFolderPath(folder.parent_path().string());
   struct stat status;
   if (!parent.Valid() || !parent.StatusOf(name, status)) {
-    if (parent.Valid() && errno == ENOENT)
+    if (parent.Valid() && errno == ENOENT) {
+      LOG(Debug) << "Nothing to remove, no such folder: " << removal.top;
       return true;
+    }
     removal.Failure(std::string(), errno);
   } else if (!S_ISDIR(status.st_mode)) {
     // A link, or a file, in place of the folder: removed itself.
-    if (!parent.Remove(name, false))
+    LOG(Warning) << "Removing " << Removal::KindOf(status.st_mode) << " in place of the folder: " << removal.top;
+    if (parent.Remove(name, false))
+      ++removal.others;
+    else
       removal.Failure(std::string(), errno);
   } else {
     const Descriptor top = parent.OpenFolder(name);
     if (!top.Valid())
       removal.Failed(std::string(), errno);
-    else if (top.Walk(removal) && !parent.Remove(name, true))
+    else if (!top.Walk(removal))
+      // Also when the walk ended by itself, which no visitor call tells.
+      removal.Note("Removal ended before everything was visited: " + removal.top);
+    else if (parent.Remove(name, true))
+      ++removal.folders;
+    else
       removal.Failure(std::string(), errno);
   }
-  if (removal.first.empty())
+  if (removal.first.empty()) {
+    LOG(Info) << "Removed: " << removal.top << ", " << removal.Summary();
     return true;
+  }
+  LOG(Warning) << "Removal incomplete: " << removal.top << ", removed: " << removal.Summary();
   if (why)
     *why = removal.first;
   return false;
@@ -230,11 +282,20 @@
 {
   const Descriptor folder = Descriptor::OpenFolderPath(path.string());
   struct stat status;
-  if (!folder.Valid() || !folder.Status(status))
+  if (!folder.Valid() || !folder.Status(status)) {
+    const int error = errno;
+    LOG(Warning) << "Failed to read the file system of: " << path.string() << ", " << Reason(error);
     return std::nullopt;
+  }
   return status.st_dev;
 }
 
+// A device number for the log.
+std::string DeviceText(const std::optional<dev_t>& device)
+{
+  return device ? std::to_string(*device) : "unknown";
+}
+
 } // namespace
 
 FullMapFolder::Check FullMapFolder::CheckRemovalTarget(const fs::path& folder, std::string* why)
@@ -245,7 +306,10 @@
 FullMapFolder::Owner FullMapFolder::OwnerOf(const fs::path& folder)
 {
   const auto target = AbsoluteComponents(folder, false);
-  return {target ? Holder(*target, 0).id : 0, DeviceOf(folder.parent_path())};
+  const Owner owner{target ? Holder(*target, 0).id : 0, DeviceOf(folder.parent_path())};
+  LOG(Info) << "Owner of: " << folder.string() << ", stick: " << owner.stick
+            << ", device: " << DeviceText(owner.device);
+  return owner;
 }
 
 FullMapFolder::Check FullMapFolder::CheckRemovalTarget(const fs::path& folder, const Owner& owner,
@@ -259,7 +323,12 @@
   if (owner.stick == 0)
     return say(Check::NotOnStick, "no stick was written to");
   const Check check = Examine(folder, owner.stick, why);
-  if (check == Check::Safe && owner.device && DeviceOf(folder.parent_path()) != owner.device)
-    return say(Check::NotOnStick, "another file system is mounted in the place of the stick");
-  return check;
-}
+  if (check != Check::Safe || !owner.device)
+    return check;
+  const std::optional<dev_t> device = DeviceOf(folder.parent_path());
+  if (device == owner.device)
+    return check;
+  LOG(Warning) << "Device changed below: " << folder.string() << ", stick: " << owner.stick << ", "
+               << DeviceText(owner.device) << " before, " << DeviceText(device) << " now";
+  return say(Check::NotOnStick, "another file system is mounted in the place of the stick");
+}
